BluezMock handles its two child processes badly when they misbehave. If the mock process cannot be launched or dies while starting, the fixture still polls for about ten seconds and then says only that the mock did not appear. A signal that interrupts reading the bus address, or a daemon that exits halfway through printing it, leaves a truncated address that is used as if it were whole. Stopping a process that does not react to SIGTERM blocks forever. Start-up should fail promptly with the real cause, and stopping should always come to an end.

The fixture depends on two child processes, and at three points it waits for one of them without asking whether that process is still alive or still cooperating. These points are the read of the daemon's address, the poll for the name `org.bluez`, and the `waitpid` inside `stop()`. All three work when everything goes well. When something goes wrong, the result is a long wait, a misleading text or a hang, so I treat them as one problem.

The poll is the most visible case. After `launch()` returns, its result goes into `mock_pid_` and is never checked, so a value of -1 leads straight into the loop. The loop asks the bus 200 times whether the name is owned and sleeps 50 ms between questions. A mock that was never launched, or that died at once, can never own the name, so the loop runs to its end. The final text says that the mock did not appear on the private bus, which is true but does not separate a slow mock from a dead one.

Take a mock that raises a Python exception while loading and exits with status 1 after 300 ms. Under the present lines the fixture sleeps for about ten seconds in total and sets `failure_` to "the bluez5 mock did not appear on the private bus". Under the new lines a pass of the loop shortly after the exit sees that the child has ended, and `failure_` becomes "the bluez5 mock ended during start-up with exit status 1". That takes roughly 350 ms, and the text points at the process rather than at the bus.

The natural tool for this is `waitpid` with `WNOHANG`, called at the top of each pass. It returns 0 while the child runs and the pid once it has ended. I prefer it to `kill(pid, 0)`, because a child that has ended but has not been collected still counts as existing, so that call would keep reporting success. `waitpid` also supplies the status that the message needs.

Collecting the child early has one consequence: the pid is no longer ours afterwards, and the system may give the number to another process. `mock_pid_` therefore has to become -1 as soon as the loop has collected the mock. The guard at the top of `stop()` returns for any pid that is 0 or less, so later cleanup leaves the dead mock alone. The same holds for `bus_pid_` when the daemon is collected during start-up.

The address read has a quieter fault. The loop runs while `read` returns exactly 1 and the character is not a newline, so it treats a signal, an end of file and a finished line alike. If a signal handler installed without automatic restart interrupts the read after thirteen characters, the loop ends with something like `unix:path=/tm`. That string is not empty, so the check passes and the truncated address goes into `DBUS_SYSTEM_BUS_ADDRESS` and into the connection attempt. What follows is a D-Bus error about an address that nobody configured.

A daemon that exits halfway through the line gives the same result, but it needs a different answer. An interruption should simply be retried, because the rest of the line is still coming. An end of file means that the line will never be complete, and the start must fail. So I want a small `read_line()` that retries on `EINTR` and returns true only after it has seen the newline. With that, `unix:path=/tm` followed by an interruption goes on to the full address, and the same text followed by an end of file is rejected as "dbus-daemon did not start".

That daemon failure should also say how the process ended. The daemon is launched with `true` as the last argument, which probably silences its error output, so the status may be the only clue left. An end of file on the pipe can arrive slightly before the process can be collected, because a process closes its descriptors on the way out. A single `WNOHANG` check there would be a race. I therefore give the daemon up to 50 polls of 20 ms, about one second, and append the status if it ends in that time. The existing words stay as the beginning of the text, and a launch that failed outright keeps exactly the present text, since there is no process to describe.

Then there is `stop()`. It sends SIGTERM and calls `waitpid` with no options, so it returns only when the child ends. A process that was started with SIGTERM blocked or ignored inherits that state, and a process that is stuck may not act on the signal either. In those cases the test binary hangs during cleanup. An interrupted `waitpid` is the opposite fault: it returns -1 at once, and the child is left uncollected.

I considered resetting the signal mask when spawning instead. That would cover the inherited case but not a stuck process, whereas a bounded wait followed by SIGKILL covers both. Five seconds, as 250 polls of 20 ms, is generous for a healthy daemon and still finite. The pid cannot be reused between the two signals, because the child stays uncollected until one of our own waits succeeds. After SIGKILL a blocking wait is reasonable, since that signal cannot be caught or ignored.

Normal shutdown becomes at most marginally slower. A child that ends within a few milliseconds is collected on the next poll, so the extra cost is one sleep of up to about 20 ms for each process. The tests call `stop_service()` to make BlueZ leave the bus, and that still works, because SIGTERM is sent first and the function returns only after the process is gone.

One corner is `waitpid` returning -1 with `ECHILD`, which happens when the test process ignores SIGCHLD and the system collects children by itself. There is then nothing left to wait for, so the child counts as ended. The status stays at its initial 0, and the message would say "exit status 0". That may be inaccurate, but the prompt failure is still correct, and I do not think this case deserves a separate text.

The three fixes share two small pieces: a `waitpid` wrapper that retries on `EINTR`, and a bounded poll built on it. I keep them next to `stop()` as free functions, because none of them needs the state of `BluezMock` and no declaration elsewhere has to change. Callers keep checking `failure()` as they do now, and the text for a mock that runs but never claims its name is unchanged.

For a test, the most useful case is a directory on `PYTHONPATH` with an importable `dbusmock` package whose main module exits with status 3. The constructor should return well before ten seconds, and `failure()` should contain "exit status 3". A second case can block SIGTERM before constructing the fixture and check that destroying it finishes, which the present `stop()` would not do if the children keep the inherited mask. The interrupted read is hard to time reliably from outside, so I would check that one by reading the code rather than with a test that may be flaky.

@@ -1,10 +1,10 @@
 /*
  * Runs a private D-Bus daemon and a dbusmock process that plays BlueZ, then steers that mock
  * through D-Bus calls. The constructor starts the daemon, reads its address from a pipe, exports
- * it as the system bus address, starts the mock and waits until it owns its name. A start that
- * fails leaves a text in failure_ instead of throwing a D-Bus error, so check it before calling
- * anything else. The other methods build adapters, devices and GATT objects, change their
- * properties, or read back recorded calls, over one shared connection.
+ * it as the system bus address, starts the mock and waits until it owns its name, or until its
+ * process ends. A start that fails leaves a text in failure_ instead of throwing a D-Bus error,
+ * so check it before calling anything else. The other methods build adapters, devices and GATT
+ * objects, change their properties, or read back recorded calls, over one shared connection.
  */
 #include "support/devices/bluez_mock.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -55,12 +56,56 @@
     return rc == 0 ? pid : -1;
 }
 
+// Collects a child that has ended. With WNOHANG in `options` it returns at once, and false means
+// that the child still runs. After true the pid is no longer ours and must not be signalled.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // An error other than an interruption means there is no such child left to wait for.
+    return got != 0;
+}
+
+// Gives a child up to `polls` times 20 ms to end, and collects it if it does.
+bool ended_within(pid_t pid, int& status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (reap(pid, status, WNOHANG)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Words for a wait status, to be put after "ended with".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to a newline, which is not stored. False when the writer closed its end or the read
+// failed before the newline, so that half a line is never taken for a whole one.
+bool read_line(int fd, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
 void stop(pid_t pid) {
     // The guard matters: kill with 0 signals the caller's whole process group, and with -1 every
     // process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // About 5 seconds to end in good order. A child may have inherited a blocked SIGTERM or be
+    // stuck, and SIGKILL is the signal it cannot hold off.
+    if (ended_within(pid, status, 250)) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
 }
 
 }  // namespace
@@ -102,22 +147,43 @@
         launch({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipe_fds[1], true);
     ::close(pipe_fds[1]);
     std::string address;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+    const bool complete = read_line(pipe_fds[0], address);
     ::close(pipe_fds[0]);
-    if (bus_pid_ < 0 || address.empty()) {
+    if (bus_pid_ < 0) {
         failure_ = "dbus-daemon did not start";
+        return;
+    }
+    if (!complete || address.empty()) {
+        std::string text = "dbus-daemon did not start";
+        // The pipe closes a little before the process can be collected, so allow it a second.
+        int status = 0;
+        if (ended_within(bus_pid_, status, 50)) {
+            bus_pid_ = -1;
+            text += ": it ended with " + describe_end(status);
+        }
+        failure_ = text;
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     // Must come after the setenv above: the mock inherits the environment and finds the private
     // bus through that variable.
     mock_pid_ = launch({kPython, "-m", "dbusmock", "--template", "bluez5"}, -1);
+    if (mock_pid_ < 0) {
+        failure_ = std::string("the bluez5 mock could not be launched with ") + kPython;
+        return;
+    }
     connection_ = sdbus::createSessionBusConnectionWithAddress(address);
     auto bus = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     // Polls up to 200 times with 50 ms between, about 10 seconds, because the mock claims its name
-    // some time after its process starts.
+    // some time after its process starts. A mock that has ended will never claim it, so that stops
+    // the polling at once.
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
+        if (reap(mock_pid_, status, WNOHANG)) {
+            mock_pid_ = -1;
+            failure_ = "the bluez5 mock ended during start-up with " + describe_end(status);
+            return;
+        }
         bool owned = false;
         bus->callMethod("NameHasOwner")
             .onInterface("org.freedesktop.DBus")
